A client that creates, changes or deletes a look can be told that it succeeded when the request was not carried out as sent. Screens beyond the show's audience screens are dropped, a mask that is not a UUID is stored as one, and a change with neither a name nor screens is accepted. Deleting the only look while it is on air leaves a live look that no client can name. Answer these four cases with the bad request error and leave the looks as they were, so that a client learns of its mistake instead of trusting a wrong answer.

The look requests already have two refusals: a create without a name gets `BAD_REQUEST`, and a put or delete whose id matches no look gets `NOT_FOUND`. Any other create, put or delete gets a success answer. That is too generous, because some of those requests cannot be carried out as the client wrote them, and the client has no hint that part of its request was ignored.

The first case is the number of screens. The loop in `ApplyApiLook` walks the show's screens, skips stage screens and takes the next entry of `api.screens` for each audience screen. Entries are therefore matched by position, and any entry left when the show's screens run out is never read. For a show with two audience screens and one stage screen, a create with three screens stores the first two and loses the third, yet the answer is a normal `create_look`. A client that counted the stage screen by mistake may even have shifted its settings onto the wrong screens.

The second case is the mask. Any non-empty `wanted.mask()` goes into `mask_uuid` unchanged. If a client sends "Lower third", those eleven characters become the text of a UUID field in a document that is then handed to the engine. Probably no mask is found under that text, so the look appears without its mask while the client believes it was set.

The third case is a put that carries neither a name nor screens. The name is only one of the things a put may change, so leaving it out is fine when screens are given, and the reverse holds too. With both missing there is nothing to apply, but the present branch still calls `ApplyApiLook`, answers success and, if the look is live, puts the same look on air again. A client that sent a body in the wrong shape would see exactly this.

The fourth case is a delete. The comment there promises that the look on air is always one a client can name, and the code keeps that promise by moving `liveLook_` to the first look left. When the deleted look was the only one, the `!list->empty()` condition skips that step. The look is gone from the collection, `liveLook_` still holds its UUID, and nothing replaces it on air.

For all four I choose `BAD_REQUEST`. The create branch already uses it for a body it cannot use, so clients have a reason to expect it here. `NOT_FOUND` would be misleading, since the look named by the id does exist in the put and delete cases. `NotServed` answers an internal error, which suggests a fault in the host rather than in the request.

The checks have to run before anything changes. In the create branch `list->Add()` comes after the name check, so a refusal placed later would have to take the new element out again. In a put, `ApplyApiLook` writes directly into the stored look and clears its screen entries first, so an error found halfway would leave a damaged look behind. I therefore put the screen checks in a predicate, `CanApplyScreens`, that only reads, and leave `ApplyApiLook` as a function that cannot fail. Making `ApplyApiLook` return false would invite exactly that half-applied state.

`CanApplyScreens` counts the screens that are not stage screens and, as far as the number goes, refuses only when the request has more entries than that. I do not demand an equal count. A request with fewer screens works today, with the remaining audience screens getting no entry, and clients may rely on it. A comment in the loop records that rule next to the condition that implements it.

For the mask I check the form alone: 36 characters, hyphens at positions 8, 13, 18 and 23, and hexadecimal digits of either case elsewhere. Looking the mask up in the show would be stricter, but the show's masks live in the workspace messages, and whether that copy is complete still has to be checked. Refusing a valid mask would be worse than passing on an unknown one. An empty mask keeps meaning no mask, and the comment at the place where it is stored says that the show may lack the mask.

In the put branch the order of the checks matters slightly. An id that matches no look keeps giving `NOT_FOUND` even when the body is bad as well, so the present answer for unknown ids does not move. After that comes the test for an empty change, then the screens. A put with only a name has zero screens, which passes `CanApplyScreens` for any show, so a plain rename still works.

In the delete branch, the new condition is `live && list->size() == 1`, tested before `EraseAt`. With looks A and B and A on air, deleting A still puts B on air. With only A, and A on air, the answer is now an error and A stays. A single look that is not on air can still be deleted, because nothing on air depends on it. Once that case has returned, a live look that is erased always leaves at least one other, so the later condition can be just `live` and the comment about the look on air becomes true without exception.

The present refusals each repeat the same two calls: clearing the looks response and then setting the error. With more refusals that repetition becomes easy to get wrong, so a small `Refuse` helper does both. Each refusal returns true, as today, because the request has been answered, and it returns before `edit->document` is set, so `edit` keeps its default values and no changed document is announced.

Tests should use a show with two audience screens and one stage screen. Three screens in a create or a put should give `BAD_REQUEST`, with the same looks afterwards as before; two screens, one screen and none with a name should still succeed. A mask of "Lower third" should be refused, while a UUID in lower case and an empty mask should pass. One bad mask on the second screen should refuse the whole put, including a new name sent with it.

For the remaining cases, a put with no name and no screens should give `BAD_REQUEST` for a known id and `NOT_FOUND` for an unknown one. Deleting the only look should be refused while it is on air and accepted when it is not, and deleting the live one of two looks should still put the other on air. Any existing test that deletes the last live look and expects success would contradict this behaviour, so that is worth checking first.

@@ -1,9 +1,13 @@
 // The looks a network client creates, changes and deletes through zelhost: the looks document
 // changes in zelhost's copy and goes to the engine again, and an edit of the look on air (or its
-// deletion) puts the changed look (or the first one left) on air.
+// deletion) puts the changed look (or the first one left) on air. A request that cannot be
+// carried out as the client sent it is answered with an error and changes no look.
 #include <zelApiV1.pb.h>
 #include <zelAudienceLook.pb.h>
 #include <zelCore.pb.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "HostApi.h"
 #include "HostApiAnswer.h"
@@ -12,6 +16,12 @@
 namespace zelhost {
 
 namespace {
+
+// Refuses a look request: the error takes the place of the looks response.
+void Refuse(Action* reply, Error::API_v1_Error_Type error) {
+    reply->clear_looks_response();
+    SetError(reply, error);
+}
 
 // `look` as the live look the engine stores (and its look action then applies), and the cue
 // that applies it: an edit of the look on air goes on air.
@@ -48,6 +58,36 @@
     }
 }
 
+// Whether `text` has the form of a UUID: hex digits (either case) in groups of 8, 4, 4, 4 and
+// 12 with a hyphen between them.
+bool IsUUIDText(const std::string& text) {
+    if (text.size() != 36) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (hyphen ? c != '-' : std::isxdigit(c) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the screens of the API's look can be applied as the client sent them: no more of them
+// than the show has audience screens, and each mask (empty for none) a UUID by its form. Asked
+// before a look changes, as ApplyApiLook has no way back.
+bool CanApplyScreens(const kd::API_v1_Look& api, const std::vector<HostApi::Screen>& screens) {
+    const auto audience = std::count_if(screens.begin(), screens.end(),
+                                        [](const auto& screen) { return !screen.stage; });
+    if (api.screens_size() > audience) {
+        return false;
+    }
+    return std::all_of(api.screens().begin(), api.screens().end(), [](const auto& screen) {
+        return screen.mask().empty() || IsUUIDText(screen.mask());
+    });
+}
+
 void ApplyApiLook(const kd::API_v1_Look& api, const std::vector<HostApi::Screen>& screens,
                   kd::ZelAudienceLook* look) {
     if (!api.id().name().empty()) {
@@ -60,6 +100,8 @@
     look->clear_screen_looks();
     int at = 0;
     for (const auto& screen : screens) {
+        // An audience screen past the last one given gets no entry; that none given is left
+        // over is what CanApplyScreens checks.
         if (screen.stage || at >= api.screens_size()) {
             continue;
         }
@@ -72,6 +114,7 @@
         out->set_announcements_enabled(wanted.announcements());
         out->set_props_layer_enabled(wanted.props());
         out->set_messages_layer_enabled(wanted.messages());
+        // Checked for its form only (CanApplyScreens): the show may have no such mask.
         if (!wanted.mask().empty()) {
             out->mutable_mask_uuid()->set_string(wanted.mask());
         }
@@ -86,9 +129,9 @@
     auto* response = reply->mutable_looks_response();
     if (looks.has_create_look()) {
         const auto& api = looks.create_look().look();
-        if (api.id().name().empty()) {
-            reply->clear_looks_response();
-            SetError(reply, Error::BAD_REQUEST);
+        // A new look needs a name, and screens the show can take.
+        if (api.id().name().empty() || !CanApplyScreens(api, screens_)) {
+            Refuse(reply, Error::BAD_REQUEST);
             return true;
         }
         kd::ZelAudienceLook* look = list->Add();
@@ -97,13 +140,19 @@
         FillApiLook(response->mutable_create_look()->mutable_look(), *look, screens_,
                     list->size() - 1);
     } else if (looks.has_put_look()) {
+        const auto& api = looks.put_look().look();
         const int at = FindNamed(*list, looks.put_look().id());
         if (at < 0) {
-            reply->clear_looks_response();
-            SetError(reply, Error::NOT_FOUND);
+            Refuse(reply, Error::NOT_FOUND);
             return true;
         }
-        ApplyApiLook(looks.put_look().look(), screens_, list->Mutable(at));
+        // Without a name and without screens there is nothing to change.
+        const bool nothing = api.id().name().empty() && api.screens_size() == 0;
+        if (nothing || !CanApplyScreens(api, screens_)) {
+            Refuse(reply, Error::BAD_REQUEST);
+            return true;
+        }
+        ApplyApiLook(api, screens_, list->Mutable(at));
         FillApiLook(response->mutable_put_look()->mutable_look(), list->Get(at), screens_, at);
         if (SameUUID(list->Get(at).uuid().string(), liveLook_)) {
             PutOnAir(list->Get(at), &edit->extra, &edit->cue, &edit->cueWhat);
@@ -112,16 +161,20 @@
     } else if (looks.has_delete_look()) {
         const int at = FindNamed(*list, looks.delete_look().id());
         if (at < 0) {
-            reply->clear_looks_response();
-            SetError(reply, Error::NOT_FOUND);
+            Refuse(reply, Error::NOT_FOUND);
             return true;
         }
         const bool live = SameUUID(list->Get(at).uuid().string(), liveLook_);
+        // The only look stays while it is on air: there is no other to take its place.
+        if (live && list->size() == 1) {
+            Refuse(reply, Error::BAD_REQUEST);
+            return true;
+        }
         EraseAt(list, at);
         response->mutable_delete_look();
         // The look on air is gone from the collection: the first look left takes its
         // place, so that the look on air is always one a client can name.
-        if (live && !list->empty()) {
+        if (live) {
             PutOnAir(list->Get(0), &edit->extra, &edit->cue, &edit->cueWhat);
             edit->extraWhat = "the live look";
             liveLook_ = list->Get(0).uuid().string();
